While Sync works through the libraries one after another, the user can still change them. A library deleted before its turn is requested anyway and can end up among the failures under its id. A public library unsubscribed before its turn is still synchronised, which can download it again. Sync should leave such libraries alone and not name them as a step. If one is taken away during its own request, a failed request should not count as a failure. A library marked cloud-deleted before its turn should be reported as removed, without a request. Every failed library should also come with a reason, including when the service says its copy is gone.

`OnList` decides once which libraries take part in a run. It walks `UserLibList()` and puts an id into `FPending` unless the library is deleted, cloud-deleted or an unsubscribed public library. `Next` then takes the ids one at a time and passes each to `SyncUserLib`, whose callback starts the following one. With many libraries, a long time can pass between that decision and the last request, and nothing in `Next` repeats the check.

The user can delete or unsubscribe a library in that time. If library `g2` is deleted while `g1` is being synchronised, `FindLib` returns null for `g2`, so `name` falls back to the id. `FStep` is then told "g2", and `SyncUserLib` is called for a library that no longer exists. If that call answers with a code such as 1, `Failed` gets "g2" and `Reasons` gets "g2: " followed by the server message. The user sees a failure, under a meaningless id, for something they removed on purpose.

The unsubscribed public library is worse. The group's contract says that `RecordUnsubscribed` keeps the library listed, hidden and to be downloaded, and the comment above the `SyncUserLib` call says that a library marked to be downloaded is downloaded by its sync. A library unsubscribed while it waits in `FPending` can therefore be filled again by the very run that should have left it out. The fix is to ask the question when the library's turn comes, with the same condition that `OnList` uses.

I put that condition into a small function, `IsWithdrawn`, which is true for a null pointer, a deleted library or an unsubscribed public one. `OnList` and `Next` both use it, so the two checks cannot drift apart. Removing ids from `FPending` at the moment of a deletion or an unsubscription would be the alternative. It would require the group or the user interface to know about a run in progress, while `Next` already looks the library up and can see its current state. In `Next`, the `if` becomes a `while`, so a skipped library simply leads to the next id. If every remaining id is skipped, the loop ends and control continues after it, as it does today when `FPending` is empty.

A library marked cloud-deleted while it waits needs a different answer. The user did not take it away; the service no longer has it, and `Removed` exists to say exactly that. Today it is requested again, and it reaches `Removed` only if the reply carries `CloudGoneCode`. I add it to `Removed` and `RemovedGuids` directly, without a request. It cannot be listed twice, because `OnList` keeps libraries that are already cloud-deleted out of `FPending`, and each waiting id is taken only once.

The request in flight has the same gap. If the user deletes `g2` during its own request, the callback finds no library, and any non-zero code puts it in `Failed`. The callback should drop a failure when `IsWithdrawn` holds by then. I leave a code of 0 alone, because the request did succeed and `Synced` says so truthfully. For the lookup I capture `guid` instead of reading `info.LibGuid`. An absent library now has a meaning, so a reply with an empty `LibGuid` must not make a real failure look like a deleted library.

The callback also has a hole in its reasons. With a reply of 404, which is `CloudGoneCode`, and a library that is still present but not marked `IsCloudDeleted`, the first condition is false and the name goes to `Failed`. The later condition then excludes that code from `Reasons`, although the declaration of `Reasons` promises one entry for each failure. For a library named "Icons" and the message "gone", the present result is `Failed` with "Icons" and an empty `Reasons`; the new result also has "Icons: gone". A single chain of success, removed and failed outcomes closes this hole, because `AddFailed` always writes both lists together.

`AddRemoved` and `AddFailed` also serve the two loops in `OnList`, which write the same pairs of lists by hand. Their output stays the same, including the text of `msgUserLibDownloadFailedHint` for a cloud library that could not be recorded. All three helpers can be free functions in an unnamed namespace, since they need only the group, the library and the result. The class declaration is therefore unaffected, and the sync command keeps calling `Run` as it does now.

Tests should change the group from inside the step callback of the first library, while the second is still waiting. Deleting the second should leave it out of `Synced`, `Failed` and the announced steps, and unsubscribing it should also cause no download. Marking it cloud-deleted should put its name and id into the removed lists with no request sent. One more case should delete a library while its own request is open and let that request fail, expecting an empty `Failed`. An ordinary failure with the library still present must keep its name and reason.

@@ -4,6 +4,31 @@
 #include "model/userlibs/UVellUserLibGroup.h"
 
 #include <QSet>
+
+namespace {
+
+// The user took the library away: deleted it or, for a public one,
+// unsubscribed it. Sync then leaves it alone.
+bool IsWithdrawn(const TVellUserLibGroup& group, const TVellUserLib* lib)
+{
+    return !lib || lib->Info.IsDeleted || group.IsUnsubscribedPublic(lib->Info);
+}
+
+// The service no longer has the library for this account.
+void AddRemoved(TUserLibSyncAllResult& result, const QString& guid, const QString& name)
+{
+    result.Removed << name;
+    result.RemovedGuids << guid;
+}
+
+// Every failure comes with its reason.
+void AddFailed(TUserLibSyncAllResult& result, const QString& name, const QString& why)
+{
+    result.Failed << name;
+    result.Reasons << name + QStringLiteral(": ") + why;
+}
+
+} // namespace
 
 TUserLibSyncAll::TUserLibSyncAll(TVellUserLibGroup& group, TVellUserLibSync& sync) : FGroup(group), FSync(sync)
 {
@@ -37,20 +62,16 @@
         listed.insert(lib.ID);
     // Only a list that was read says what the service no longer has.
     if (ok)
-        for (const QString& guid : FGroup.MarkUnlisted(listed)) {
-            FResult.Removed << FGroup.FindLib(guid)->Info.Name;
-            FResult.RemovedGuids << guid;
-        }
+        for (const QString& guid : FGroup.MarkUnlisted(listed))
+            AddRemoved(FResult, guid, FGroup.FindLib(guid)->Info.Name);
     // A cloud library missing here joins as one to be downloaded, and is
     // downloaded below in its place of the list like any other library.
-    for (const QString& name : FGroup.RecordCloudLibs(libs)) {
-        FResult.Failed << name;
-        FResult.Reasons << name + QStringLiteral(": ") + MessageText(TVellMessageID::msgUserLibDownloadFailedHint);
-    }
+    for (const QString& name : FGroup.RecordCloudLibs(libs))
+        AddFailed(FResult, name, MessageText(TVellMessageID::msgUserLibDownloadFailedHint));
     FPending.clear();
     // A public library unsubscribed here waits for a new subscription.
     for (const auto& lib : FGroup.UserLibList())
-        if (!lib->Info.IsDeleted && !lib->Info.IsCloudDeleted && !FGroup.IsUnsubscribedPublic(lib->Info))
+        if (!IsWithdrawn(FGroup, lib.get()) && !lib->Info.IsCloudDeleted)
             FPending << lib->Info.ID;
     Next();
 }
@@ -58,24 +79,31 @@
 void TUserLibSyncAll::Next()
 {
     const std::weak_ptr<bool> alive = FAlive;
-    if (!FPending.isEmpty()) {
+    while (!FPending.isEmpty()) {
         const QString guid = FPending.takeFirst();
-        TVellUserLib* lib = FGroup.FindLib(guid);
-        const QString name = lib ? lib->Info.Name : guid;
+        // The libraries may have changed since the pending list was made.
+        const TVellUserLib* lib = FGroup.FindLib(guid);
+        if (IsWithdrawn(FGroup, lib))
+            continue;
+        const QString name = lib->Info.Name;
+        if (lib->Info.IsCloudDeleted) {
+            AddRemoved(FResult, guid, name);
+            continue;
+        }
         if (FStep)
             FStep(name);
         // A library marked to be downloaded is downloaded by its sync.
-        FSync.SyncUserLib(guid, [this, alive, name](const TUserLibSyncCallBackInfo& info) {
+        FSync.SyncUserLib(guid, [this, alive, guid, name](const TUserLibSyncCallBackInfo& info) {
             if (alive.expired())
                 return;
-            const TVellUserLib* lib = FGroup.FindLib(info.LibGuid);
-            if (info.Code == TVellUserLibSync::CloudGoneCode && lib && lib->Info.IsCloudDeleted) {
-                FResult.Removed << name;
-                FResult.RemovedGuids << info.LibGuid;
-            } else
-                (info.Code == 0 ? FResult.Synced : FResult.Failed) << name;
-            if (info.Code != 0 && info.Code != TVellUserLibSync::CloudGoneCode)
-                FResult.Reasons << name + QStringLiteral(": ") + info.ServerMessage;
+            const TVellUserLib* lib = FGroup.FindLib(guid);
+            // A failure counts only while the user still has the library.
+            if (info.Code == 0)
+                FResult.Synced << name;
+            else if (info.Code == TVellUserLibSync::CloudGoneCode && lib && lib->Info.IsCloudDeleted)
+                AddRemoved(FResult, guid, name);
+            else if (!IsWithdrawn(FGroup, lib))
+                AddFailed(FResult, name, info.ServerMessage);
             Next();
         });
         return;
